Let pages be sealed in the buffer that holds them. Today sealPage only gives a sound result when the output buffer is entirely separate from the plain page, so a caller that already owns a writable copy still needs a second page of memory, while opening a page works in place. Sealing should also accept an output that is the plain page itself or overlaps it at any offset, for page 1 as well as for other pages, and the result must open to the same content as with separate buffers. Separate buffers must work as before, and the stored format must not change.

The comment at the top says that opening deciphers in place, but sealPage has no such ability. It writes to out step by step and keeps reading from plain in between: first the salt and the clear header for page 1, then the file identity and the nonce behind the body, then the associated data, and last the enciphered body and the tag. That order is harmless when the two buffers are separate. When they share memory, an early write can destroy bytes that a later step still has to read.

Page 1 shows it best. Take a page size of 4096 and an out that starts 4 bytes after plain, which is where a page would go if a 4-byte number were put in front of it in the same buffer. The salt takes 16 bytes, so it lands on plain[4] to plain[19] and replaces the first four bytes of the clear header with salt bytes 12 to 15. Bytes 16 and 17, which hold the page size as 0x10 and 0x00, are therefore gone before the second memcpy reads them. That memcpy also has overlapping source and destination ranges, which is undefined behaviour, and it writes onto plain[24] to plain[27], the start of the body.

Other pages fail at the opposite end. Let out start 16 bytes before plain, again with 4096 bytes per page. The body ends at 4048 and the nonce starts 8 bytes after that in out, which is plain[4040]. The call to randombytes_buf then replaces the last 8 plain bytes of the body with random ones, and the cipher enciphers those. The page would open without complaint and return wrong content, which is worse than a failure.

Exact aliasing, with out equal to plain, is the mildest case. The clear header is copied onto itself, which memcpy does not allow even though it usually does no harm, and the cipher then runs in place. It is also the most useful case, so I want it to be properly defined.

My approach is to finish reading from plain before anything is written over it. The clear header goes into a small local array, and the associated data is built from that array right away. If the pages overlap, the body is moved to its final place in out with memmove, which copes with any overlap in either direction. Only then are the salt, the clear header and the seal fields written. The cipher takes its input from body, which is either the untouched plain page or the moved bytes, so its input and output are either fully separate or exactly the same range.

I considered always moving the body, which would remove the overlap check. That would cost every separate-buffer call an extra copy of nearly a whole page, and it would put plain bytes into out before they are enciphered. The calls in the journal and VFS code pass a buffer named sealed next to the plain one, so separate buffers are probably the usual case and should keep their direct path. A temporary page inside sealPage would also work, but it could need up to 65536 bytes and would bring back the second buffer that this is meant to save.

The overlap test has to cover whole pages and not just the two body ranges. If out starts 4060 bytes before plain, the two bodies of 4048 bytes do not touch, yet the 48 reserved bytes of out still reach into the beginning of plain. Comparing the distance between the start addresses with the full page size catches this. I compare the addresses as integers, because the built-in ordering of pointers into unrelated buffers is unspecified. A distance of exactly one page counts as separate, so neighbouring pages in one array keep the direct path.

Partial overlap has a consequence that belongs in the comment on sealPage: the part of plain that out does not cover keeps whatever it held, because sealPage has no business writing outside out. The declaration in the header describes out as a different buffer. That stays a valid way to call the function, so existing callers need no change. The signature, the order of the reserved fields and the content of the associated data also stay as they are, so pages sealed earlier are unaffected.

Tests cannot compare sealed bytes directly, because each call draws a fresh nonce. They should open the sealed page and compare the result with what a separate-buffer seal of the same page opens to. I would run this for page 1 and page 2 with out equal to plain, 4 bytes after it, 16 bytes before it and 4060 bytes before it. One more case should place out exactly one page after plain and check that the plain page is unchanged afterwards.

With the first example, the new order saves 0x10 and 0x00 in clearHeader, moves the body from plain + 24 to out + 24, and then writes the salt and the saved header in front of it. In the second example, the last 8 body bytes have already moved to their place below out + 4048 when the nonce is drawn, so the cipher reads the real content.

@@ -1,6 +1,7 @@
 // Sealing and opening database pages.
 #include "platform/storage/page_seal.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tk {
@@ -8,9 +9,10 @@
 // Turns a plain database page into a sealed one and back. Sealing enciphers everything before the
 // reserved bytes under a fresh random nonce and puts file identity, nonce and tag into those
 // bytes; opening rebuilds the same associated data, checks it against the tag and deciphers in
-// place. Page 1 is special in both directions: on disk its first 16 bytes are the salt, once
-// opened they are this magic. No state is kept between calls, so key and layout must be the same
-// for both directions.
+// place. Sealing writes to a separate buffer, to the plain page itself or to one that overlaps it.
+// Page 1 is special in both directions: on disk its first 16 bytes are the salt, once opened they
+// are this magic. No state is kept between calls, so key and layout must be the same for both
+// directions.
 const unsigned char kSqliteMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                         'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
@@ -19,6 +21,14 @@
 // Page 1 fills this exactly: salt, identity, 4 bytes of page number, 8 clear header bytes. Other
 // pages use 8 bytes less.
 constexpr size_t kMaxAssociated = kCipherSaltBytes + kFileIdBytes + 4 + 8;
+
+// Whether two pages of `size` bytes share any byte; neighbours in one array do not. The addresses
+// are compared as integers, since the order of pointers into different buffers is unspecified.
+bool pagesOverlap(const unsigned char* a, const unsigned char* b, size_t size) {
+  const auto first = reinterpret_cast<std::uintptr_t>(a);
+  const auto second = reinterpret_cast<std::uintptr_t>(b);
+  return (first < second ? second - first : first - second) < size;
+}
 
 // Salt, file identity, page number, and for page 1 its clear bytes 16-23:
 // a page moved to another place or file, or changed in any byte, fails.
@@ -58,15 +68,31 @@
          uint32_t{bytes[3]};
 }
 
+// `out` may be the plain page itself or overlap it at any offset; the sealed page opens to the
+// same content as one sealed into a separate buffer. Plain bytes that `out` does not cover stay
+// as they were.
 void sealPage(const unsigned char* key, const PageLayout& layout, uint32_t pageNumber,
               const unsigned char* plain, unsigned char* out) {
   const size_t size = static_cast<size_t>(layout.pageSize);
   const size_t end = size - kCipherReserveBytes;
   const size_t begin = pageNumber == 1 ? kClearHeaderEnd : 0;
+  // Any write to `out` may destroy plain bytes, so the clear header is taken before the first one.
+  unsigned char clearHeader[kClearHeaderEnd - kClearHeaderBegin];
+  std::memcpy(clearHeader, plain + kClearHeaderBegin, sizeof clearHeader);
+  unsigned char ad[kMaxAssociated];
+  const size_t adBytes =
+      associatedData(ad, layout.salt, layout.fileId, pageNumber, clearHeader);
+  // The cipher works on separate ranges or exactly in place, not on ranges shifted against each
+  // other. The whole pages count here: the reserved bytes of `out` can reach into the plain body
+  // even where the two bodies do not meet.
+  const unsigned char* body = plain + begin;
+  if (pagesOverlap(plain, out, size)) {
+    std::memmove(out + begin, body, end - begin);
+    body = out + begin;
+  }
   if (pageNumber == 1) {
     std::memcpy(out, layout.salt.data(), kCipherSaltBytes);
-    std::memcpy(out + kClearHeaderBegin, plain + kClearHeaderBegin,
-                kClearHeaderEnd - kClearHeaderBegin);
+    std::memcpy(out + kClearHeaderBegin, clearHeader, sizeof clearHeader);
   }
   unsigned char* fileId = out + end;
   unsigned char* nonce = fileId + kFileIdBytes;
@@ -75,12 +101,8 @@
   // A nonce repeated under one key would break the cipher, and page versions count on a new one at
   // every write.
   randombytes_buf(nonce, kNonceBytes);
-  unsigned char ad[kMaxAssociated];
-  size_t adBytes = associatedData(ad, layout.salt, layout.fileId, pageNumber,
-                                  plain + kClearHeaderBegin);
-  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(out + begin, tag, nullptr, plain + begin,
-                                                      end - begin, ad, adBytes, nullptr, nonce,
-                                                      key);
+  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(out + begin, tag, nullptr, body, end - begin,
+                                                      ad, adBytes, nullptr, nonce, key);
 }
 
 bool openPage(const unsigned char* key, const PageLayout& layout, uint32_t pageNumber,
